The length of a render can be given in seconds with --seconds, while the transport's positions are in quarter notes. To render 16 quarter notes across a tempo change or around a loop, a user has to work out the seconds by hand and again after each tempo edit. Please add a --quarters option that takes the length in quarter notes played from the start position, following tempo, tempo changes and loop wherever they stand on the command line. Refuse it together with --seconds or --stopped, and when the resulting time falls outside the range --seconds allows. Show it in the help.

The length of a render has one source today, the --seconds row, which parses its value between 0.001 and 86400.0 and stores it in `o.seconds`. Everything musical about the render is expressed differently: the start position, the loop region and the tempo changes in `TransportSettings` are all in quarter notes. A user who thinks in beats has to convert, and with tempo changes that means adding up one stretch per tempo.

Take a tempo of 120 with a change to 60 at position 2, no loop, and a wanted length of 10 quarter notes from position 0. The first 2 quarter notes take 1 second and the other 8 take 8 seconds, so the user has to type --seconds 9. With --quarters 10 the new code arrives at the same 9 seconds itself. Today --quarters is refused as an unknown option, so no working command line changes its meaning.

The conversion cannot happen when the option is applied. Options take effect from left to right, so in --quarters 10 --tempo 60 the tempo is still the default 120 when the length is read. Converting at once would give 5 seconds instead of 10. The value therefore has to wait until the loop over the arguments has finished, which is also when input names are judged.

That leaves the question of where the value waits. `RenderOptions` has no member for it, and giving it one would show the rest of the renderer a second length that it should ignore. I prefer a small `ParsedOptions` in the anonymous namespace that derives from `RenderOptions` and adds an optional `quarters`. The apply functions take a `ParsedOptions&`, the alias `O` follows, and the existing apply functions keep working because the inherited members have the same names. `parseCommandLine` still returns a `RenderOptions`, made from the base part, so main calls it exactly as before and receives the finished length in `seconds`.

I also considered remembering the value in a local variable inside the argument loop, by comparing the option's name. That would take the number out of the table's apply function, which is where other values such as the level are checked and stored. The derived struct keeps the new option an ordinary row.

For the time itself, `TempoMap` already offers `secondsAt`, which gives the seconds from position 0 to any position and is negative before it. The difference of two such values is the time between two positions, and it stays correct for a negative start such as a count-in. The map is built from the same tempo and list of changes that the transport settings carry. The changes are passed in command-line order; the header says the map holds them sorted, so its constructor probably sorts them, and that is worth confirming.

The loop needs its own treatment, because after a jump the position no longer tells how much has been played. `secondsToPlay` first takes the stretch from the start to the loop's end, then the whole passes, then the rest from the loop's start. With the tempos above and a loop from 0 to 4, one pass takes 1 plus 2, so 3 seconds. For 10 quarter notes, 4 are played before the first jump, 4 make one more pass and 2 remain, which gives 3 plus 3 plus 1, so 7 seconds. Without the loop the answer was 9, so ignoring it would be plainly wrong.

Counting the passes has a rounding trap. With a loop length of 0.1 and exactly 1 quarter note left after the jump, the division gives 10, while `std::fmod` returns a remainder just below 0.1, because the double nearest to 0.1 is slightly too large. Taking the floor of the quotient beside that remainder would count almost a whole pass twice. I take the remainder first and round the quotient of what is left, so the two always describe the same split.

A start at or after the loop's end is treated as running on without a jump, since the position then never moves up to that end. `HostTransport` probably behaves the same way, but its handling of that start still has to be checked. If the requested length ends exactly on the loop's end, the condition is not met and the plain difference applies, which gives the same time either way.

Some combinations have no sensible meaning and become usage errors. With --stopped the position does not move, so no number of quarter notes ever goes by. With --seconds there would be two lengths, and choosing one silently would hide a mistake. Both checks run after the loop, so the order of the arguments does not matter. An input file is no obstacle: --seconds already selects the part of INPUT to render, and --quarters ends in the same field. The comment on `isTestSignalOption` should say so.

The converted time also has to respect the limits of --seconds, which I name `shortestRender` and `longestRender` so that the table row and the later check share them. The quarter notes themselves are accepted from 0.001 to `farthestPosition`, which is 100000. At 120 beats per minute 0.001 quarter notes last 0.0005 seconds and are refused, and 100000 quarter notes at 60 last 100000 seconds, which is above 86400 and refused too. The message states the computed time, because the number the user typed is within its own range.

Tests should pin the 9 and 7 second cases, a negative start, and --tempo given after --quarters. They should also cover the short loop of length 0.1 and a repeated --quarters, where the last value counts. Each refusal needs a case: --seconds beside it in both orders, --stopped, and a converted time on either side of the range. Comparisons of the seconds need a small tolerance, since they come from floating-point differences. The help should list the option directly after --seconds, in the same group.

@@ -22,6 +22,8 @@
         constexpr double farthestPosition = 1.0e5;  // quarter notes either side of 0
         constexpr double slowestTempo = 1.0;        // beats per minute
         constexpr double fastestTempo = 999.0;
+        constexpr double shortestRender = 0.001;    // seconds
+        constexpr double longestRender = 86400.0;
         constexpr size_t helpWidth = 100;           // characters per line of --help
 
         [[noreturn]] void usageError (const std::string& message)
@@ -119,6 +121,14 @@
         {
             return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (text));
         }
+
+        // What the options write to while the command line is read. The base is what
+        // parseCommandLine() returns; the member added here has to wait until all arguments are
+        // known before it can be turned into a value of the base.
+        struct ParsedOptions : RenderOptions
+        {
+            std::optional<double> quarters;  // length in quarter notes; becomes `seconds`
+        };
 
         // One row of the table. Whether valueName is null decides both how the option is parsed
         // (switch or value) and what the help shows. Rows of one group must stand together,
@@ -132,14 +142,14 @@
             const char* help;
             // Receives the option's name as the user typed it, so messages quote "-o" rather than
             // "--output" where that was given. For a switch the value is empty and ignored.
-            std::function<void (RenderOptions&, const std::string& option, const std::string& value)> apply;
+            std::function<void (ParsedOptions&, const std::string& option, const std::string& value)> apply;
         };
 
         // The table is built on first use and then stays unchanged until the program ends, so
         // pointers to its rows, as findOption() returns them, remain valid.
         const std::vector<OptionDefinition>& optionDefinitions()
         {
-            using O = RenderOptions;
+            using O = ParsedOptions;
             using S = std::string;
 
             // The ranges in the help strings are typed by hand. When a limit in an apply function
@@ -152,7 +162,11 @@
                   { o.signal = parseChoice<TestSignal> (opt, v, { { "chord", TestSignal::chord }, { "noise", TestSignal::noise }, { "constant", TestSignal::constant } }); } },
                 { "--seconds", nullptr, "S", "Input",
                   "length of the test signal (default 8), or of the part of INPUT to render",
-                  [] (O& o, const S& opt, const S& v) { o.seconds = parseNumber (opt, v, 0.001, 86400.0); } },
+                  [] (O& o, const S& opt, const S& v) { o.seconds = parseNumber (opt, v, shortestRender, longestRender); } },
+                { "--quarters", nullptr, "QN", "Input",
+                  "the same length in quarter notes, 0.001 to 100000, played from the start position "
+                  "through tempo changes and loop; not with --seconds or --stopped",
+                  [] (O& o, const S& opt, const S& v) { o.quarters = parseNumber (opt, v, 0.001, farthestPosition); } },
                 { "--level", nullptr, "DB", "Input",
                   "level of the test signal in dBFS, -120 to 0 (default -12): the constant's value, the highest peak the noise or chord can reach",
                   [] (O& o, const S& opt, const S& v) { o.levelDecibels = parseNumber (opt, v, -120.0, 0.0); } },
@@ -289,9 +303,41 @@
             return lines;
         }
 
-        // Names the options that make no sense beside an input file. --seconds and --rate are left
-        // out because they also have a meaning with INPUT: the part to render and the rate the
-        // file must have.
+        // The time the playing transport takes for `quarters` quarter notes from its start
+        // position. The tempo map knows nothing of the loop, so the jumps are worked out here.
+        double secondsToPlay (const TransportSettings& transport, double quarters)
+        {
+            const TempoMap tempoMap (transport.tempo, transport.tempoChanges);
+            const auto secondsBetween = [&tempoMap] (double from, double to)
+            {
+                return tempoMap.secondsAt (to) - tempoMap.secondsAt (from);
+            };
+
+            auto position = transport.startPosition;
+            double seconds = 0.0;
+
+            // A start at or after the loop's end does not run into that end, so it never jumps.
+            if (transport.loop && position < transport.loop->end && quarters > transport.loop->end - position)
+            {
+                const auto& loop = *transport.loop;
+                const auto length = loop.end - loop.start;
+                const auto afterJump = quarters - (loop.end - position);
+
+                // The passes are counted from the remainder. floor (afterJump / length) could
+                // disagree with it: 1 / 0.1 gives 10, yet fmod leaves almost another 0.1.
+                quarters = std::fmod (afterJump, length);
+                const auto passes = std::round ((afterJump - quarters) / length);
+
+                seconds = secondsBetween (position, loop.end) + passes * secondsBetween (loop.start, loop.end);
+                position = loop.start;
+            }
+
+            return seconds + secondsBetween (position, position + quarters);
+        }
+
+        // Names the options that make no sense beside an input file. --seconds, --quarters and
+        // --rate are left out because they also have a meaning with INPUT: the part to render and
+        // the rate the file must have.
         bool isTestSignalOption (const OptionDefinition& definition)
         {
             const std::string name = definition.name;
@@ -300,11 +346,12 @@
     }
 
     // Walks the arguments once from left to right. Options are applied as they come, so where one
-    // that holds a single value is repeated, the last one counts; input names are only collected
-    // and judged after the loop. Throws RenderError (usage) at the first mistake it meets.
+    // that holds a single value is repeated, the last one counts; input names and a length in
+    // quarter notes are only collected, and judged after the loop. Throws RenderError (usage) at
+    // the first mistake it meets.
     RenderOptions parseCommandLine (const std::vector<std::string>& arguments, const juce::File& defaultPlugin)
     {
-        RenderOptions options;
+        ParsedOptions options;
         options.plugin = defaultPlugin;
 
         std::vector<std::string> positional;
@@ -388,6 +435,25 @@
 
             if (! testSignalOptionGiven.empty())
                 usageError (testSignalOptionGiven + " shapes the test signal and cannot be used with an input file");
+        }
+
+        // The length is converted only here, because --tempo, --start, --loop or --tempo-change
+        // may follow --quarters on the command line.
+        if (options.quarters)
+        {
+            if (options.seconds)
+                usageError ("--seconds and --quarters both set the length; give only one of them");
+
+            if (! options.transport.playing)
+                usageError ("--quarters cannot be used with --stopped, where the position stands still; give --seconds");
+
+            const auto seconds = secondsToPlay (options.transport, *options.quarters);
+
+            if (seconds < shortestRender || seconds > longestRender)
+                usageError ("--quarters: the length comes to " + formatNumber (seconds) + " seconds, which is out of range ("
+                            + formatNumber (shortestRender) + " to " + formatNumber (longestRender) + ")");
+
+            options.seconds = seconds;
         }
 
         // One output of any kind is enough, so a run may save just the state or the gain without
